The air-handler selection tests check a handful of picked examples, and much of the fixed catalogue is never put through the rules. The walk over the coil codes checks cooling rows but not heating rows, most series, coil and entry combinations never form a model number, and the voltages 115/1, 277/1 and 230/3 never form a heater list. Incomplete coil codes, longer series texts, metric ranges without a low end and very narrow heater ranges are also untested. Please extend the tests to cover these, keeping every existing check, so that a catalogue or rule change shows up here.

The tests for the Model tab's rules are sound, but they lean on picked examples. The rules themselves work on fixed tables of coil codes, types, entry sides and voltages, so a mistake that affects one table item can pass if no example happens to use that item. I want the tests to follow the tables more closely, and to add a few inputs that lie between an empty choice and a complete one.

The clearest gap is in the loop over `kAirHandlerCoilCodes`. For each code it compares `CoolingRowsOf` with the table's `coolingRows`, but it says nothing about heating. The table also holds a `heatingRows` count, so the same loop can check `HeatingRowsOf` in both states of the heating fluid at almost no cost.

The ticked state needs a little care. A two-pipe code has 0 heating rows in the table, which means that the cooling coil heats once the fluid is ticked. The expected number is therefore `coolingRows` when `heatingRows` is 0, and `heatingRows` otherwise. For "C2600" the present loop compares only the cooling text "6"; with the new checks it also expects "0" unticked and "6" ticked. For "C442R" the new checks expect "2" in both states.

Deriving that number from the table is better than adding more literal rows to the parameter list. The literal cases remain useful because they state the texts independently, whereas the loop guards the agreement between the table and the readers. If someone adds a coil code, the loop picks it up without further work.

The parameter list goes from complete codes such as "C2300" directly to the case with no arrangement chosen. A code that is cut short is the interesting middle ground, because the readers take single characters by position. I add "C4", "C44" and "C441". For "C44" the cooling rows are "4", the heating rows are empty in both states, and the caption is "4-Row Cool, -Row Heat, Reheat", in the same style as any missing number.

I deliberately use only four-pipe prefixes for these short codes. For a cut two-pipe code, the answer with the fluid ticked would depend on whether the rule recognises two pipes by the second character or by the trailing zeros. The documented behaviour does not settle that for an incomplete code, and a test should not turn an accident into a requirement.

For the model number, the example cases next to the "YUN" line get a few relatives. A size that already has two digits, "08", must stay "08". A missing size must drop out while the coil code and entry letter remain, so "WUN" with "C2300" and "Left" gives "WUNC2300L". An entry side on its own gives just "L".

One further case passes "QUN Horizontal" as the series. The header documents that the number takes the first three characters of the series item, so the result for size 12, "C461P" and "Right" is "QUN12C461PR". If the function simply joined the whole text, this case would fail at once, whereas a three-letter series cannot reveal the difference.

I also want a walk over every type, coil code and pipe entry, with the size fixed at "8". It first asserts a length of 11, and then compares the series, the padded size, the coil code and the final letter at their positions. For the series "YUN", the code "C2300" and the entry "Left", that means "YUN08C2300L". The length is an `ASSERT_EQ` because the later `substr` calls only make sense on a number of the right length. Comparing the pieces by position, rather than joining them again in the test, avoids repeating the implementation's own work.

The type lookup is currently followed by a check that "rooftop" in lower case finds nothing. Next to it I place a loop that looks up each type by its own caption and compares the caption and series that come back. The loop also expects a null result for the series code, since "QUN" is not a caption, and afterwards for an empty text. I compare values and not addresses, because the lookup promises a type for a caption and I do not want to tie the test to where that object lives.

In the air-flow caption, the blank low end is checked beside 1500 in English units only. In metric, 1500 CFM times 0.4719 is 707.85 litres per second, so the inward rounding gives "(-707)". With both ends 0, both numbers are blank and only "(-)" remains. I also take the nominal flows of sizes 8 and 12 from `AirHandlerNominalCfm`: they give "(800-1200)" in English units, and "(378-566)" in metric because 377.52 rounds up and 566.28 rounds down. I leave out a metric range whose two ends are equal, since inward rounding could make the low number exceed the high one, and that is not a result worth fixing in a test.

The heater checks that end with the 43.25 case need two kinds of addition. The first is about the shape of the range. A low end of 1.5 must carry its fraction through the list, so 1.5 to 4 gives "1.5", "2.5", "3.5" at 460/3 and "1.5", "2.25", "3", "3.75" at 208/3. Equal ends give one item, a range narrower than its step gives only its low end, and 0 to 0 gives the single item "0". These steps are exact in single precision, so the expected texts do not depend on rounding luck.

The second is a loop over `kAirHandlerVoltages` with the range 3 to 4.5. The two 208 V entries must give "3", "3.75", "4.5", and the rest must give "3", "4". I chose this range because the two step sizes yield lists of different length, so a voltage that lands in the wrong group cannot pass. The expected list is built before the assertion, which keeps the commas of the braced lists out of the macro arguments, and the voltage is printed on failure.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new loops name `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. The failure messages carry the coil code, caption, model number or voltage concerned, because a failing loop is of little help if it does not say which table item broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanto::catalog {
@@ -46,6 +47,11 @@
     CoilCase{"C2400", "4-Row", "4", "0", "4"},
     CoilCase{"C2600", "6-Row", "6", "0", "6"},
     CoilCase{"C2300", "3-Row", "3", "0", "3"},
+    // A code cut short: a missing character reads as nothing, and without a last "P" the caption
+    // says reheat.
+    CoilCase{"C4", "-Row Cool, -Row Heat, Reheat", "", "", ""},
+    CoilCase{"C44", "4-Row Cool, -Row Heat, Reheat", "4", "", ""},
+    CoilCase{"C441", "4-Row Cool, 1-Row Heat, Reheat", "4", "1", "1"},
     // No arrangement chosen: no rows.
     CoilCase{"", "-Row Cool, -Row Heat, Reheat", "", "", ""}));
 
@@ -59,6 +65,11 @@
         EXPECT_EQ(CoilCodeFitsPipe(coil.code, kAirHandlerPipes[0]), !fourPipe) << coil.code;
         EXPECT_FALSE(CoilCodeFitsPipe(coil.code, "")) << coil.code;
         EXPECT_EQ(CoolingRowsOf(coil.code), std::to_string(coil.coolingRows)) << coil.code;
+        // The heating rows match the table too; a count of 0 there means that the cooling coil heats
+        // once the heating fluid is ticked.
+        const int rowsWithFluid = coil.heatingRows == 0 ? coil.coolingRows : coil.heatingRows;
+        EXPECT_EQ(HeatingRowsOf(coil.code, false), std::to_string(coil.heatingRows)) << coil.code;
+        EXPECT_EQ(HeatingRowsOf(coil.code, true), std::to_string(rowsWithFluid)) << coil.code;
     }
 }
 
@@ -84,10 +95,32 @@
     ModelCase{"QUN", "10", "C441P", "Left", "QUN10C441PL"},
     ModelCase{"QUN", "10", "C441P", "Right", "QUN10C441PR"},
     ModelCase{"YUN", "8", "C2400", "Left", "YUN08C2400L"},
+    ModelCase{"QUN", "08", "C462R", "Left", "QUN08C462RL"},    // already two digits: not padded again
+    // Only the first three characters of the series item count.
+    ModelCase{"QUN Horizontal", "12", "C461P", "Right", "QUN12C461PR"},
+    ModelCase{"WUN", "", "C2300", "Left", "WUNC2300L"},        // no size: the other pieces close up
+    ModelCase{"", "", "", "Left", "L"},
     ModelCase{"ZUN", "8", "", "", "ZUN08"},           // series and size: the technical-data key
     ModelCase{"WUN", "30", "", "Right", "WUN30R"},    // no arrangement: the coil code is left out
     ModelCase{"QUN", "", "", "", "QUN"},
     ModelCase{"", "", "", "", ""}));
+
+// Walks every type, coil code and entry side of the tables: a full choice always gives 11
+// characters, with each piece at its own place.
+TEST(ModelNumbers, EveryFullChoiceHasElevenCharacters) {
+    for (const AirHandlerType& type : kAirHandlerTypes) {
+        for (const AirHandlerCoilCode& coil : kAirHandlerCoilCodes) {
+            for (std::string_view entry : kAirHandlerPipeEntries) {
+                const std::string model = AirHandlerModelNumber(type.series, "8", coil.code, entry);
+                ASSERT_EQ(model.size(), 11u) << model;
+                EXPECT_EQ(model.substr(0, 3), type.series) << model;
+                EXPECT_EQ(model.substr(3, 2), "08") << model;
+                EXPECT_EQ(model.substr(5, 5), coil.code) << model;
+                EXPECT_EQ(model.back(), entry.front()) << model;
+            }
+        }
+    }
+}
 
 // Rooftop types never offer electric heat; each other type offers it at sizes 08, 12, 30 and 40,
 // and no type offers it at 60 or 80.
@@ -105,6 +138,19 @@
     EXPECT_TRUE(FindAirHandlerType("Horizontal")->faceBypassShown);
     // The type lookup matches the caption exactly, so the lower-case name finds no type.
     EXPECT_EQ(FindAirHandlerType("rooftop"), nullptr);
+}
+
+// Each type is found under its own caption and brings its own series; the series code is no
+// caption and finds nothing, and neither does an empty text.
+TEST(AirHandlerOptions, EachTypeIsFoundByItsCaptionOnly) {
+    for (const AirHandlerType& type : kAirHandlerTypes) {
+        const AirHandlerType* found = FindAirHandlerType(type.caption);
+        ASSERT_NE(found, nullptr) << type.caption;
+        EXPECT_EQ(found->caption, type.caption);
+        EXPECT_EQ(found->series, type.series) << type.caption;
+        EXPECT_EQ(FindAirHandlerType(type.series), nullptr) << type.series;
+    }
+    EXPECT_EQ(FindAirHandlerType(""), nullptr);
 }
 
 TEST(AirFlowRange, CaptionInEitherUnitSystem) {
@@ -117,6 +163,14 @@
     EXPECT_EQ(AirFlowRangeCaption(1200, 2400, UnitSystem::Metric), "(567-1132)");
     // A zero low end is left blank rather than shown as 0.
     EXPECT_EQ(AirFlowRangeCaption(0, 1500, UnitSystem::English), "(-1500)");
+    // The same holds in metric, where the high end is still rounded down, and for both ends at once.
+    EXPECT_EQ(AirFlowRangeCaption(0, 1500, UnitSystem::Metric), "(-707)");
+    EXPECT_EQ(AirFlowRangeCaption(0, 0, UnitSystem::English), "(-)");
+    // From the nominal air flow of size 8 to that of size 12.
+    const double low = AirHandlerNominalCfm(8);
+    const double high = AirHandlerNominalCfm(12);
+    EXPECT_EQ(AirFlowRangeCaption(low, high, UnitSystem::English), "(800-1200)");
+    EXPECT_EQ(AirFlowRangeCaption(low, high, UnitSystem::Metric), "(378-566)");
     // Inward rounding holds in English units too: 640.4 shows as 641 and 1599.5 as 1599.
     EXPECT_EQ(AirFlowRangeCaption(640.4, 1599.5, UnitSystem::English), "(641-1599)");
     EXPECT_EQ(DefaultTemperatureDifference(UnitSystem::English), "10");
@@ -142,6 +196,26 @@
     // Steps never pass the high end: 2 + 55 × 0.75 = 43.25, and the next step, 44, would exceed
     // 43.9.
     EXPECT_EQ(AirHandlerHeaterKwSteps({2, 43.9}, "208/3").back(), "43.25");
+    // A low end that is not a whole number carries its fraction through the list.
+    EXPECT_EQ(AirHandlerHeaterKwSteps({1.5, 4}, "460/3"), (Texts{"1.5", "2.5", "3.5"}));
+    EXPECT_EQ(AirHandlerHeaterKwSteps({1.5, 4}, "208/3"), (Texts{"1.5", "2.25", "3", "3.75"}));
+    // Equal ends, or a range narrower than one step, leave the low end alone in the list.
+    EXPECT_EQ(AirHandlerHeaterKwSteps({4, 4}, "460/3"), (Texts{"4"}));
+    EXPECT_EQ(AirHandlerHeaterKwSteps({3, 3.5}, "208/1"), (Texts{"3"}));
+    EXPECT_EQ(AirHandlerHeaterKwSteps({0, 0}, "460/3"), (Texts{"0"}));
+}
+
+// Walks the whole voltage list: only the two 208 V heaters step by 0.75 kW. From 3 to 4.5 kW the
+// two steps give lists of different length, so no voltage can pass with the wrong one.
+TEST(AirHandlerHeaterKw, EveryListedVoltageHasItsStep) {
+    using Texts = std::vector<std::string>;
+    const Texts threeQuarterSteps{"3", "3.75", "4.5"};
+    const Texts wholeSteps{"3", "4"};
+    for (std::string_view volt : kAirHandlerVoltages) {
+        const bool is208 = volt == "208/1" || volt == "208/3";
+        const Texts& expected = is208 ? threeQuarterSteps : wholeSteps;
+        EXPECT_EQ(AirHandlerHeaterKwSteps({3, 4.5}, volt), expected) << volt;
+    }
 }
 
 } // namespace
